The picture and address lookups in `ResourceManager` state the same rules several times. Two functions each work out a person's image name, both sprite lookups carry their own empty-sprite check and warning, and `ValidateWebsite` spells out the "https://" prefix again although a constant holds it. Both address functions also test for conditions that cannot occur or that another test already covers. Please simplify this so that each of these rules is stated once and can be changed safely. Returned sprites, paths and addresses, as well as the logged texts, must stay exactly as they are.

The picture side has two public functions that return a sprite, `GetPersonSprite` and `GetMoreGamesSprite`, and both follow the same sequence. They find a file, turn it into an `engine::Sprite`, and log a warning if that sprite is empty. Only the folder, the name and the warning text differ. Yet `GetPersonSprite` builds its sprite with its own conditional expression, while `GetMoreGamesSprite` goes through `FindSprite`, which does the same job in other words.

The reason for the split is easy to see. `FindSprite` takes a resource path and does the lookup itself, whereas `GetPersonSprite` already has a file from `FindPersonPicture` and so cannot use it. `FindPersonPicture` has to remain a separate public function, because the portrait prefetch calls it to get the file without a warning. The useful boundary is therefore between finding the file and making the sprite. A helper that accepts an optional file serves both callers, and `FindSprite` is no longer needed.

I put the emptiness check and the warning into that same helper, `MakeSprite`. The existing comment in `GetPersonSprite` explains that the check is on the sprite and not on the file, so that a picture which was found but gave an empty sprite is also reported. `GetMoreGamesSprite` behaves that way too, but nothing there says so. With one check, the explanation sits beside the code that both lookups use.

The two warnings take different arguments: an image name and an id for a person, and only `appName` for a game. I could pass a finished string to `MakeSprite`, but then every successful lookup would format a message that nobody reads, which the present code avoids. A small variadic template that forwards the pattern and its arguments to `engine::Format` keeps the formatting inside the empty branch. `engine::Format` is itself variadic and takes its pattern as a `std::string_view`, so this fits without any conversion.

The image name is the next duplicate. `FindPersonPicture` and `GetPersonSprite` contain the same conditional on `person.image`, and the two must agree, since otherwise the warning would name a different picture from the one looked up. I move the conditional into `ImageNameOf`, which returns a `std::string_view`. The view refers to text that the person's image holds, or is empty when there is no image. Both uses finish while the `person` reference is still valid, so the view does not dangle.

For a person with id 5 and no image, the present code looks up "Game/Tessarin/310x310/" with nothing after it. If no file is found there, it logs "Sprite is null: image: , id: 5" and returns an empty sprite. Under the new code `ImageNameOf` gives an empty view, `FindPictureIn` joins the folder with that empty name into the same path, and `MakeSprite` fills the same pattern with the same two values. `FindPictureIn` also serves the logo lookup, so joining a folder and a name happens in one place.

On the address side, `ValidateWebsite` tests two prefixes in a negated pair and then writes "https://" a second time inside a format pattern. I name the test `HasWebScheme` and insert `HTTPS_PREFIX` at the front of `address`, which is already a copy of `website`. The result is the same text that the pattern produces. The error line still receives the new address first and the stored one second, because `website` itself is not modified.

The check for a missing slash further down in `ValidateWebsite` cannot take effect. By that point `address` either started with one of the two schemes or has just been given one, and both schemes contain slashes. `rfind('/')` therefore always finds something, and `lastSeparator + 1` is always a valid start for the page name, even when the address ends in a slash and the page name is empty. I drop the conditional and leave a short comment with the reason, so that nobody restores it out of caution.

`ConvertWebsiteStringToAscii` is different, because it is public and tests call it directly with an index of their own. It has to keep coping with an index that does not fit. However, `std::string::npos` is the largest value of `std::size_t`, so it is already greater than any real `wikiPage.size()`, and the explicit comparison with it adds nothing. One bound, `lastIndexSeparator <= wikiPage.size()`, decides whether there is a leading part to put back. The function starts from the encoded page name and adds that part only when the bound holds.

Take the stored text "a/b/ö". Today it becomes "https://a/b/ö", the last slash is at index 11, the page name is "ö", and the function returns "https://a/b/%C3%B6". The new code inserts the same eight characters, finds the same index 11 and returns the same string. Calling the conversion directly with "ö" as both page and name and `npos` as the index gives "%C3%B6" in both versions, since `npos` exceeds the page's two bytes.

The boundary of that comparison deserves care. With `wikiPage` "a/b" and index 3, the present condition `lastIndexSeparator > wikiPage.size()` is false, so the result is "a/b/" followed by the encoded name. The inverted condition has to be `<=` and not `<`, or this case would lose its leading part. One more detail is that the new code assigns to `converted` while also passing it to `engine::Format`. That is safe, because `engine::Format` returns a separate string before the assignment happens.

No public signature changes, so callers need no adjustment. Tests should pin down the full warning text for a missing portrait, for a person without an image and for a missing logo, with one warning per lookup. For addresses they should cover an upper-case scheme, a stored "http://" address, a bare non-ASCII name, and the conversion with an index equal to the page length, one past it, and `npos`. All of those expectations hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -33,11 +33,31 @@
     return true;
 }
 
-engine::Sprite FindSprite(const std::string& resourcePath) {
-    if (auto file = engine::Resources::FindPicture(resourcePath)) {
-        return engine::Sprite::FromFile(std::move(*file));
+bool HasWebScheme(std::string_view address) {
+    return StartsWithIgnoringCase(address, HTTPS_PREFIX) ||
+           StartsWithIgnoringCase(address, HTTP_PREFIX);
+}
+
+// Empty for a person without an image. The view is valid as long as the person is.
+std::string_view ImageNameOf(const KSVPerson& person) {
+    return person.image ? std::string_view(person.image->imageName) : std::string_view();
+}
+
+std::optional<std::filesystem::path> FindPictureIn(std::string_view folder, std::string_view name) {
+    return engine::Resources::FindPicture(std::string(folder) + std::string(name));
+}
+
+// Makes the sprite of a picture file; an empty one is logged with the warning pattern and args.
+// The test is on the sprite, not on file, so a picture that was found but gave an empty sprite
+// is warned about too.
+template <class... Args>
+engine::Sprite MakeSprite(std::optional<std::filesystem::path> file, std::string_view warning,
+                          const Args&... args) {
+    engine::Sprite sprite = file ? engine::Sprite::FromFile(std::move(*file)) : engine::Sprite{};
+    if (sprite.IsEmpty()) {
+        engine::Debug::LogWarning(engine::Format(warning, args...));
     }
-    return {};
+    return sprite;
 }
 
 }  // namespace
@@ -53,44 +73,30 @@
 std::optional<std::filesystem::path> ResourceManager::FindPersonPicture(const KSVPerson& person) {
     // A person without an image is looked up with an empty name, that is, with the folder path
     // alone.
-    const std::string imageName = person.image ? person.image->imageName : std::string();
-    return engine::Resources::FindPicture(std::string(PATH_TO_TESSARIN) + imageName);
+    return FindPictureIn(PATH_TO_TESSARIN, ImageNameOf(person));
 }
 
 engine::Sprite ResourceManager::GetPersonSprite(const KSVPerson& person) {
-    const std::string imageName = person.image ? person.image->imageName : std::string();
-    std::optional<std::filesystem::path> file = FindPersonPicture(person);
-    const engine::Sprite sprite =
-        file ? engine::Sprite::FromFile(std::move(*file)) : engine::Sprite{};
-    // The test is on the sprite, not on file, so a picture that was found but gave an empty sprite
-    // is warned about too.
-    if (sprite.IsEmpty()) {
-        engine::Debug::LogWarning(
-            engine::Format("Sprite is null: image: {0}, id: {1}", imageName, person.id));
-    }
-    return sprite;
+    return MakeSprite(FindPersonPicture(person), "Sprite is null: image: {0}, id: {1}",
+                      ImageNameOf(person), person.id);
 }
 
 engine::Sprite ResourceManager::GetMoreGamesSprite(std::string_view logoName,
                                                    std::string_view appName) {
-    engine::Sprite sprite = FindSprite(std::string(PATH_TO_MORE_GAMES) + std::string(logoName));
-    if (sprite.IsEmpty()) {
-        engine::Debug::LogWarning(engine::Format("Sprite is null: image: {0}", appName));
-    }
-    return sprite;
+    return MakeSprite(FindPictureIn(PATH_TO_MORE_GAMES, logoName), "Sprite is null: image: {0}",
+                      appName);
 }
 
 std::string ResourceManager::ValidateWebsite(std::string_view website) {
     std::string address(website);
     // A stored "http://" address is opened as it is: a second scheme in front would break it.
-    if (!StartsWithIgnoringCase(address, HTTPS_PREFIX) &&
-        !StartsWithIgnoringCase(address, HTTP_PREFIX)) {
-        address = engine::Format("https://{0}", website);
+    if (!HasWebScheme(address)) {
+        address.insert(0, HTTPS_PREFIX);
         engine::Debug::LogError(engine::Format("{0}, {1}", address, website));
     }
     const std::size_t lastSeparator = address.rfind('/');
-    const std::string_view pageName = std::string_view(address).substr(
-        lastSeparator == std::string::npos ? 0 : lastSeparator + 1);
+    // The address has a scheme by now, and with it slashes, so a last one is always found.
+    const std::string_view pageName = std::string_view(address).substr(lastSeparator + 1);
     if (KSVStringExtension::ContainsNonAsciiChars(pageName)) {
         return ConvertWebsiteStringToAscii(address, pageName, lastSeparator);
     }
@@ -102,12 +108,11 @@
                                                          std::size_t lastIndexSeparator) {
     // Only the page name is encoded. substr stops before the slash and the format puts one back:
     // "a/b/ö" with index 3 gives "a/b", "/" and "%C3%B6".
-    const std::string encoded = engine::PercentEncode(wikiPageNamePart);
-    // Without a separator the whole address is the page name.
-    const std::string converted =
-        lastIndexSeparator == std::string::npos || lastIndexSeparator > wikiPage.size()
-            ? encoded
-            : engine::Format("{0}/{1}", wikiPage.substr(0, lastIndexSeparator), encoded);
+    std::string converted = engine::PercentEncode(wikiPageNamePart);
+    // Without a separator (npos, which is past any end) the whole address is the page name.
+    if (lastIndexSeparator <= wikiPage.size()) {
+        converted = engine::Format("{0}/{1}", wikiPage.substr(0, lastIndexSeparator), converted);
+    }
     engine::Debug::LogWarning(
         engine::Format("Wikipage: Org page: {0}, \nNew page: {1}", wikiPage, converted));
     return converted;
